When the test of where an elliptical arc starts and ends fails, or the pie and chord fill checks do, the output mostly shows a bare boolean or colour number. Each of those failures should say what is wrong with the shape and show the drawn area, so the fault can be recognised from the log.

The ellipse test probes four places on the curve through `inkNear(onEllipse(...))`, but only the check at 33 degrees streams a `Picture`. If one of the others fails, the output is the expression text and a true or false. That does not say whether the arc started late, stopped short or ran too far. The pie and chord checks have the same problem. They compare `RgbAt` at (45, 35) and (60, 20), and a mismatch prints two integers for the colours, while the meaning of the points stands only in the comment above them.

I keep every condition as it is and add only what is streamed after it. A table of cases would suit the ellipse checks, but it would replace four distinct assertions, whose line numbers are useful in themselves, with a single one in a loop. I therefore prefer a short message on each assertion that names the fault, followed by the picture. The pictures are built once per image before the checks, which costs a little work on a passing run and keeps the assertions short.

The area of the picture matters. The present one is `QRect(90, 5, 45, 40)`, which covers x from 90 to 134. The point at 100 degrees rounds to (59, 10) and the point at 80 degrees to (80, 10), so both lie to the left of it. An arc that ran past the top would therefore not show its fault there. `QRect(50, 5, 85, 40)` covers x from 50 to 134 with the same rows, so it holds all four probes and their 3 by 3 neighbourhoods. For the pie and the chord, `QRect(35, 5, 40, 40)` covers x from 35 to 74 and y from 5 to 44, which includes both probe points and the upper right quarter of the circle.

As an example, suppose the chord were wrongly filled as a pie. Today the check at (45, 35) prints the expression texts with the integers for `kRedRgb` and `kWhiteRgb` and nothing about the shape. With the messages it also says that the chord is filled on the centre's side of its line, and the picture shows the wedge. `Picture` marks anything that is not background, so it cannot tell the black pen from the red brush, but the compared colour values are still printed beside it. No new test is needed, because the conditions and expected values stay the same.

@@ -83,11 +83,12 @@
         return QPoint(int(std::lround(69.5 + 59.5 * std::cos(t))), int(std::lround(39.5 - 29.5 * std::sin(t))));
     };
     auto inkNear = [&](QPoint p) { return CountPixels(image, QRect(p - QPoint(1, 1), QSize(3, 3)), Ink) > 0; };
-    EXPECT_TRUE(inkNear(onEllipse(50)));
-    EXPECT_TRUE(inkNear(onEllipse(80)));
+    const auto picture = Picture(image, QRect(50, 5, 85, 40));
+    EXPECT_TRUE(inkNear(onEllipse(50))) << "no ink just past the start of the arc\n" << picture;
+    EXPECT_TRUE(inkNear(onEllipse(80))) << "no ink just before the end of the arc\n" << picture;
     // where an arc started at the ray's own angle would already be
-    EXPECT_FALSE(inkNear(onEllipse(33))) << Picture(image, QRect(90, 5, 45, 40));
-    EXPECT_FALSE(inkNear(onEllipse(100)));
+    EXPECT_FALSE(inkNear(onEllipse(33))) << "the arc starts before the ray meets the ellipse\n" << picture;
+    EXPECT_FALSE(inkNear(onEllipse(100))) << "the arc runs on past the top\n" << picture;
 }
 
 TEST(QtSurfaceArcs, PieIsClosedByTheRadiiAndChordByTheLine)
@@ -102,10 +103,12 @@
     const QImage pie = draw(true), chord = draw(false);
     // (45, 35) lies between the centre and the chord from three to twelve o'clock;
     // (60, 20) between the chord and the arc.
-    EXPECT_EQ(RgbAt(pie, 45, 35), kRedRgb);
-    EXPECT_EQ(RgbAt(pie, 60, 20), kRedRgb);
-    EXPECT_EQ(RgbAt(chord, 45, 35), kWhiteRgb);
-    EXPECT_EQ(RgbAt(chord, 60, 20), kRedRgb);
+    const auto piePicture = Picture(pie, QRect(35, 5, 40, 40));
+    const auto chordPicture = Picture(chord, QRect(35, 5, 40, 40));
+    EXPECT_EQ(RgbAt(pie, 45, 35), kRedRgb) << "the pie is not filled towards the centre\n" << piePicture;
+    EXPECT_EQ(RgbAt(pie, 60, 20), kRedRgb) << "the pie is not filled towards the arc\n" << piePicture;
+    EXPECT_EQ(RgbAt(chord, 45, 35), kWhiteRgb) << "the chord is filled on the centre's side\n" << chordPicture;
+    EXPECT_EQ(RgbAt(chord, 60, 20), kRedRgb) << "the chord is not filled towards the arc\n" << chordPicture;
     // the radii of the pie in the pen, the chord's line crossing the quarter's diagonal
     EXPECT_GT(CountPixels(pie, QRect(55, 37, 1, 6), [](QRgb c) { return c == kBlackRgb; }), 0);
     EXPECT_GT(CountPixels(pie, QRect(37, 25, 6, 1), [](QRgb c) { return c == kBlackRgb; }), 0);
